The snow benchmark reports one number for the frames it counts: their average rate. A run with a visible stall in the snow can therefore print the same line as a perfectly smooth run, and a slow stretch disappears into the total. After the frame-rate line, the benchmark should also say how evenly the frames came: the typical and the high-end time between frames, the longest wait and when it began, how many waits were unusually long, and the slowest second. The existing frame-rate line keeps its wording and its figures. A count that sees just a single frame prints that line alone.

The second half of this benchmark counts frames from outside the window. A timer with a 1 ms interval looks at the flake array, and every look that finds it changed increments `frames`. Once `elapsed` reaches `seconds`, it prints the count, the time and their quotient. The moment of each frame is already read from `wall` at that point, but it only serves to decide whether the run is over and, for the last frame, to give the printed time and rate. Everything else about when the frames came is thrown away.

That matters because the eye notices falling snow by its regularity more than by its average. `DrawSnow` holds its handler and gives the run time its turn once per frame, about a hundred times a second, while other windows' timers are served in the same turns. The Tamil window is loaded with its animations running, so a handler there that takes too long shows up as one late frame. An average over ten seconds barely moves for that, although it is exactly the defect such a benchmark ought to expose.

A one-second count makes this concrete. Suppose frames are seen every 10 ms from 0.01 s to 0.50 s, then nothing until 0.55 s, then every 10 ms again up to 1.00 s. That is 96 frames, and the present code prints 96 frames in 1.00 s, 96.0 a second. If instead 96 frames are spread evenly over the same second, about 10.4 ms apart, the present output is identical, so the 50 ms stall cannot be seen.

With the new lines the two runs differ. The stalled run has 95 gaps, 94 of 10 ms and one of 50 ms, so the median and the 95 % figure are 10.0 ms, the 99 % figure is 50.0 ms, and the longest wait is 50.0 ms beginning at 0.50 s, with 1 of 95 over twice the median. The even run shows 10.4 ms for all of these figures and 0 of 95 over the limit. The frame-rate line stays the same in both.

I replace the counter with a vector of moments, in seconds since the count began. The count is then the vector's size and the elapsed time is its last element, so the frame-rate line gets the same values as before from a single source. The alternative is to keep running figures inside the timer's handler, such as a maximum and a counter of late frames. That would be smaller, but a median and percentiles need the whole set, and the limit for a late frame depends on the median, which is only known at the end. At about a hundred frames a second the vector stays tiny, and all the sorting happens after the last frame is counted.

The first moment needs care. It measures the time from the restart of the clock to the first change seen, and that start probably falls somewhere inside a frame. It is therefore not a time between two frames, and I only form gaps from consecutive moments. The first frame still counts in the total, as it does today.

For the late frames I compare with twice the median rather than with a fixed number of milliseconds. The period is the window's own business, given to its `FramePacer`, and a copy of it here could silently go stale. Twice the median means that at least one frame's worth of time was lost, whatever the period is. The cost is that a run which is uniformly slow shows no late frames, but the median itself and the average rate both reveal that case.

Percentiles use the nearest rank, so each printed figure is a gap that really occurred. The integer expression in `gapWithin` rounds the rank up and then subtracts one for the index. With 95 gaps, 50 % gives rank 48 and 99 % gives rank 95, the last gap. With one gap every percentage gives rank 1, so the index never goes below zero or past the end.

The slowest second covers something the gaps do not: a stretch in which many frames are each a little late. The header says the snow piles up and stays, so the work per frame may well change during a run. I count only the whole seconds before the last moment, because the final partial second would nearly always look slowest. In the example the frame at exactly 1.00 s falls outside the first second, so the output names second 1 with 95 frames, one fewer than the total.

Short runs need checking as well. When `seconds` is zero, the first frame seen ends the count, so there are no gaps and the report stops after the frame-rate line. Two moments exist only if the first one was below `seconds`. Since `seconds` is a whole number, the last moment is then at least one second, and there is always one whole second for `std::min_element` to look at. A comment states this, because the safety of that dereference depends on it.

The measurement has a limit that readers of the output should know. A frame is noticed at the next look, so its moment can be late by about the timer's interval, and each gap is good to about a millisecond. If two frames pass between two looks they count as one, which the present count also does, and that now appears as one long gap. I put the precision into the comment at the top, so that nobody reads meaning into differences of a few tenths.

This program is explicitly not a test, so there is no pass or fail threshold to add, and I do not want one that depends on the machine. If the arithmetic is ever pinned down, the stalled second above is a good fixture: it fixes the rank rounding, the start of the longest gap, the count over twice the median and the exclusion of the partial last second. A single moment should give no figures beyond the frame-rate line. Stopping the timer, closing the window and leaving the program follow the report exactly as they do now.

@@ -1,5 +1,5 @@
 // Not a test: the processor time the program spends while the About window snows, against the
-// wall-clock time, and the frame rate the snow keeps.
+// wall-clock time, the frame rate the snow keeps, and how evenly its frames come.
 //
 // The About window takes the Tamil window's icon, which loads that window hidden with its own
 // timers (icon animation, LED bars) running. So the program's cost without the snow comes first:
@@ -7,6 +7,11 @@
 // over the same time with nothing else running; then the frames, counted from outside the
 // window: every frame moves the flakes, so each change of the flake array seen between two looks
 // is one frame (the looks come from the loop's own message processing, several per frame).
+//
+// An average hides a stall, so the times between the frames are reported too: the median, what
+// 95 % and 99 % of them stay within, the longest and when it began, how many took over twice the
+// median, and the second with the fewest frames. A frame is seen at the next look, so these
+// times are good to about a millisecond.
 //
 //   snow_cpu_bench [seconds]       (default 10; offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "Snow_Module.h"
@@ -22,9 +27,11 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,55 @@
     if (std::memcmp(&last, &SnowFlakes, sizeof last) == 0) return false;
     last = SnowFlakes;
     return true;
+}
+
+// The wait between two frames: how long, in milliseconds, and when it began, in seconds.
+struct FrameGap {
+    double length = 0;
+    double start = 0;
+};
+
+std::vector<FrameGap> gapsShortestFirst(const std::vector<double>& moments) {
+    std::vector<FrameGap> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back({1e3 * (moments[i] - moments[i - 1]), moments[i - 1]});
+    std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.length < b.length; });
+    return gaps;
+}
+
+// The length that `percent` of the gaps stay within (nearest rank; shortest first, not empty).
+double gapWithin(const std::vector<FrameGap>& gaps, std::size_t percent) {
+    return gaps[(percent * gaps.size() + 99) / 100 - 1].length;
+}
+
+// The frames seen in each whole second; the partial one at the end is left out.
+std::vector<long> framesPerSecond(const std::vector<double>& moments) {
+    std::vector<long> counts(std::size_t(moments.back()));
+    for (double moment : moments)
+        if (std::size_t(moment) < counts.size()) ++counts[std::size_t(moment)];
+    return counts;
+}
+
+// `moments`: when each frame was seen, in seconds from the start of the count; not empty.
+void printFrames(const std::vector<double>& moments) {
+    const long frames = long(moments.size());
+    const double elapsed = moments.back();
+    std::printf("then %ld frames in %.2f s: %.1f a second\n", frames, elapsed, frames / elapsed);
+
+    const auto gaps = gapsShortestFirst(moments);
+    if (gaps.empty()) return;
+    const double median = gapWithin(gaps, 50);
+    std::printf("time between frames: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n", median,
+                gapWithin(gaps, 95), gapWithin(gaps, 99));
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [&](const FrameGap& gap) { return gap.length > 2 * median; });
+    std::printf("longest %.1f ms, beginning at %.2f s; %ld of %zu over twice the median\n", gaps.back().length,
+                gaps.back().start, long(late), gaps.size());
+
+    // A second frame is counted only in a run of a second or more: there is a whole second.
+    const auto counts = framesPerSecond(moments);
+    const auto slowest = std::min_element(counts.begin(), counts.end());
+    std::printf("slowest whole second: number %ld with %ld frames\n", long(slowest - counts.begin()) + 1, *slowest);
 }
 
 }  // namespace
@@ -68,17 +124,16 @@
     about.Show();
     QElapsedTimer wall;
 
-    // Phase 2: count the frames.
-    long frames = 0;
+    // Phase 2: count the frames, keeping the moment each was seen.
+    std::vector<double> moments;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!flakesMoved()) return;
-        ++frames;
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        if (elapsed < seconds) return;
-        std::printf("then %ld frames in %.2f s: %.1f a second\n", frames, elapsed, frames / elapsed);
+        moments.push_back(wall.nsecsElapsed() / 1e9);
+        if (moments.back() < seconds) return;
+        printFrames(moments);
         look.stop();
         about.widget()->close();
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
